The four tests that run the nuclide selection each declare the same three output variables and repeat the same call, and the two that look at the notes spell out a raw iterator search. Xenon names are put together by hand in every loop, and the table for the "must stay" failure hides its simple chain of progeny in a conditional expression. This setup buries what each test is about. Make these tests short enough that the table and the expectations stand out, with every case, input and expected value staying as it is.

The tests that exercise SelectNuclides all have the same shape: build a table, declare `selected`, `notes` and `error`, make the call, then check some of the three. The function returns a bool and fills three output parameters, so every test has to supply all three, even where it looks at only one or two. The test with the no-data elements, for example, never checks `notes`, and the failure test never looks at `selected`.

That costs four lines per test before the first real expectation. The repetition is harmless to the results, but it makes the tests harder to compare, because the lines that differ sit between lines that do not. A further test of the selection would have to copy the same block again.

The second repetition is the search. `Has` runs std::find over the names of the rows, and the two checks on `notes` write the same std::find against `end()` inside EXPECT_NE. Both ask whether a list of strings contains a given string. `Has` cannot serve the notes, since it takes rows and extracts the names itself, so the general question deserves a helper that works on strings.

My approach is a small struct, `Selection`, which holds `ok`, `rows`, `notes` and `error`, and a function `Select` that makes the call and returns the struct. Each test then has one line to run the selection and names only the members it cares about. `Contains` takes a vector of strings and replaces `Has`, and it works for the notes directly and for the rows through `Names`.

I considered putting the ASSERT_TRUE inside the helper, which would save one more line per test. It does not fit: the ASSERT macros need a function returning void, so the helper could not return its result, and the test with too many xenon nuclides expects the call to fail. Keeping `ok` as a plain member lets three tests assert it and the fourth expect it to be false. The assertion also stays in the test body, so a failure still stops that test and still prints the error text.

A fixture class with the three outputs as members would be the other obvious route. It would tie the tests to shared mutable state for what is really one function call with a compound result. A returned value that each test holds as const says more clearly that nothing changes after the call. It also lets a test run two selections side by side, should one ever need that.

The xenon names are the third repetition. Three loops build "Xe-" plus std::to_string(a), and the failure test does it twice in one expression. A one-line function `Xenon` takes the mass number and returns the name. Where a test refers to one particular nuclide, as in the lists of what is gone and what is kept, I leave the literal, because a literal is easier to read there than a call.

The failure test gains the most. It builds a line of 41 xenon nuclides in which each decays into the next, and it uses a conditional expression with two explicitly typed vectors only because the last one has no progeny. I let the loop run from 101 to 140 with `{Xenon(a + 1)}` as the progeny and push Xe-141 separately without any. For a = 101 both forms give Xe-101 with the progeny Xe-102, and for a = 140 both give Xe-140 with Xe-141. At 141 the present condition is false and yields an empty vector, which is the same as leaving the progeny argument out, as other calls of `Row` already do. The table keeps its 42 rows in the same order, and the expected text is still "Xe: more than 40 nuclides must stay".

In the cutting test, the row at `table[5]` is pushed by the loop as Xe-106 with a half-life of 6 s, and two assignments then turn that into 3000 ms. Assigning a whole `Row("Xe-106", "3000", "ms")` to the same slot gives an equal row, because the loop has set no progeny on it. It also puts the nuclide's name into the code, where today only the trailing comment tells the reader which nuclide index 5 means. The comment then only has to say that this is 3 s, as long as Xe-103.

That test also asks about ten names through `Has`, and each call builds the full list of names again. The cost does not matter at this size, but computing `names` once is simpler to read. The xenon count can run over the same list, so the checks on the rows share one source. The count must still be 40, the six names in the first list must still be absent, and the four in the second must still be present.

One detail to watch is the type of the arguments. The loops over names use `const char*`, and `Contains` takes a const std::string reference, so each literal converts implicitly, just as it does for `Has` today. The braced `{Xenon(a + 1)}` holds a single std::string, which initializes a vector of one element, so there is no risk of it being taken for a pair of iterators.

Failure output changes slightly for the two note checks. EXPECT_NE on iterators has nothing readable to print about the values, while EXPECT_TRUE on `Contains` prints the expression with the note text in it. The checks themselves are equally strict: the note must match in full, including "Cs-103: left out, decays into Xe-103, which is the shortest-lived of more than 40 Xe nuclides".

No new case is needed, since the aim is the same coverage with less setup. What has to hold is that each of the four tests keeps its inputs and its expected values, which I can check by comparing the tables and literals one by one. The helpers live in this test's own code and need nothing beyond the string, vector and algorithm facilities it already uses, so SelectNuclides and its declaration are untouched.

@@ -20,60 +20,69 @@
   return row;
 }
 
+// The name of the xenon nuclide with mass number `a`; xenon is what the tests fill to the limit.
+std::string Xenon(int a) { return "Xe-" + std::to_string(a); }
+
 std::vector<std::string> Names(const std::vector<DecayRow>& rows) {
   std::vector<std::string> names;
   for (const DecayRow& r : rows) names.push_back(r.name);
   return names;
 }
 
-bool Has(const std::vector<DecayRow>& rows, const std::string& name) {
-  const std::vector<std::string> names = Names(rows);
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Everything SelectNuclides gives back for one table.
+struct Selection {
+  bool ok = false;
+  std::vector<DecayRow> rows;
+  std::vector<std::string> notes;
+  std::string error;
+};
+
+Selection Select(const std::vector<DecayRow>& table) {
+  Selection selection;
+  selection.ok = SelectNuclides(table, selection.rows, selection.notes, selection.error);
+  return selection;
 }
 
 TEST(NuclideSelectionTest, KeepsEveryRowOfAnElementWithAtMost40) {
   std::vector<DecayRow> table;
-  for (int a = 101; a <= 140; ++a) table.push_back(Row("Xe-" + std::to_string(a), "1", "s"));
-  std::vector<DecayRow> selected;
-  std::vector<std::string> notes;
-  std::string error;
-  ASSERT_TRUE(SelectNuclides(table, selected, notes, error)) << error;
-  EXPECT_EQ(Names(selected), Names(table));
+  for (int a = 101; a <= 140; ++a) table.push_back(Row(Xenon(a), "1", "s"));
+  const Selection selection = Select(table);
+  ASSERT_TRUE(selection.ok) << selection.error;
+  EXPECT_EQ(Names(selection.rows), Names(table));
   // The kept and zero-coefficient nuclides are missing from this table: it says so.
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "Cs-137: not in the decay table"), notes.end());
+  EXPECT_TRUE(Contains(selection.notes, "Cs-137: not in the decay table"));
 }
 
 TEST(NuclideSelectionTest, CutsTheShortestLivedButNeverWhatAKeptNuclideNeeds) {
   std::vector<DecayRow> table;
   // 45 xenon nuclides, Xe-101 living 1 s, Xe-102 2 s, ... Xe-145 45 s.
-  for (int a = 101; a <= 145; ++a) {
-    table.push_back(Row("Xe-" + std::to_string(a), std::to_string(a - 100), "s"));
-  }
+  for (int a = 101; a <= 145; ++a) table.push_back(Row(Xenon(a), std::to_string(a - 100), "s"));
   // I-131 (kept whatever happens) decays into the shortest-lived, Xe-101, which must stay.
   table.push_back(Row("I-131", "8.0252", "d", {"Xe-101"}));
   // Cs-103 decays into Xe-103, which goes: Cs-103 goes with it.
   table.push_back(Row("Cs-103", "1", "h", {"Xe-103"}));
   // Two with the same half-life: the name that sorts first goes first.
-  table[5].half_life_text = "3000";
-  table[5].half_life_unit = "ms";  // Xe-106 at 3 s, as long as Xe-103
+  table[5] = Row("Xe-106", "3000", "ms");  // 3 s, as long as Xe-103
 
-  std::vector<DecayRow> selected;
-  std::vector<std::string> notes;
-  std::string error;
-  ASSERT_TRUE(SelectNuclides(table, selected, notes, error)) << error;
+  const Selection selection = Select(table);
+  ASSERT_TRUE(selection.ok) << selection.error;
+  const std::vector<std::string> names = Names(selection.rows);
   int xenon = 0;
-  for (const DecayRow& r : selected) xenon += r.name.rfind("Xe-", 0) == 0;
+  for (const std::string& name : names) xenon += name.rfind("Xe-", 0) == 0;
   EXPECT_EQ(xenon, 40);
   for (const char* gone : {"Xe-102", "Xe-103", "Xe-106", "Xe-104", "Xe-105", "Cs-103"}) {
-    EXPECT_FALSE(Has(selected, gone)) << gone;
+    EXPECT_FALSE(Contains(names, gone)) << gone;
   }
   for (const char* kept : {"Xe-101", "I-131", "Xe-107", "Xe-145"}) {
-    EXPECT_TRUE(Has(selected, kept)) << kept;
+    EXPECT_TRUE(Contains(names, kept)) << kept;
   }
-  EXPECT_NE(std::find(notes.begin(), notes.end(),
-                      "Cs-103: left out, decays into Xe-103, which is the shortest-lived of more "
-                      "than 40 Xe nuclides"),
-            notes.end());
+  EXPECT_TRUE(Contains(selection.notes,
+                       "Cs-103: left out, decays into Xe-103, which is the shortest-lived of more "
+                       "than 40 Xe nuclides"));
 }
 
 TEST(NuclideSelectionTest, LeavesOutTheNoDataElementsAndWhatDecaysIntoThem) {
@@ -87,26 +96,19 @@
       Row("Md-258", "51", "d"),
       Row("Fm-257", "100", "d"),
   };
-  std::vector<DecayRow> selected;
-  std::vector<std::string> notes;
-  std::string error;
-  ASSERT_TRUE(SelectNuclides(table, selected, notes, error)) << error;
-  EXPECT_EQ(Names(selected), (std::vector<std::string>{"H-3", "Be-7", "Fm-257"}));
+  const Selection selection = Select(table);
+  ASSERT_TRUE(selection.ok) << selection.error;
+  EXPECT_EQ(Names(selection.rows), (std::vector<std::string>{"H-3", "Be-7", "Fm-257"}));
 }
 
 TEST(NuclideSelectionTest, FailsWhenMoreThan40MustStay) {
   // Cs-137 is kept, and with it every progeny: a line of 41 xenon nuclides.
   std::vector<DecayRow> table = {Row("Cs-137", "30.08", "y", {"Xe-101"})};
-  for (int a = 101; a <= 141; ++a) {
-    table.push_back(
-        Row("Xe-" + std::to_string(a), "1", "s",
-            a < 141 ? std::vector<std::string>{"Xe-" + std::to_string(a + 1)} : std::vector<std::string>{}));
-  }
-  std::vector<DecayRow> selected;
-  std::vector<std::string> notes;
-  std::string error;
-  EXPECT_FALSE(SelectNuclides(table, selected, notes, error));
-  EXPECT_EQ(error, "Xe: more than 40 nuclides must stay");
+  for (int a = 101; a <= 140; ++a) table.push_back(Row(Xenon(a), "1", "s", {Xenon(a + 1)}));
+  table.push_back(Row(Xenon(141), "1", "s"));
+  const Selection selection = Select(table);
+  EXPECT_FALSE(selection.ok);
+  EXPECT_EQ(selection.error, "Xe: more than 40 nuclides must stay");
 }
 
 TEST(NuclideSelectionTest, ZeroCoefficientNuclidesAreNamedWhole) {
